A recovery writes everything it salvages in one transaction that is committed only after the last block. On a large table that transaction keeps growing for the whole run, and if the commit at the end fails, every salvaged record is lost. Save the salvaged records at regular intervals during the run, so that a failed commit costs only the records salvaged since the last successful one. A failed commit along the way should end the recovery and be reported with its own code and message, ahead of any lost record. Short recoveries should still commit once, at the end.

Execute opens one outer transaction on the root target's context, runs Walk, and then calls stcTransactionCommit once. Its own comment says that this transaction covers every insert of the walk. The nested levels that InsertBatch opens end inside the outer one, so their commits probably make nothing durable by themselves.

For a recovery this is a weak arrangement. The source is damaged and may be large, and the changes of the open transaction accumulate until the last block has been read. If the single commit then fails, the code rolls the outer level back, and the work of the entire run goes with it. A salvage tool should not stake everything on its last call.

What I want is a commit at a fixed interval, followed at once by a new outer transaction. The natural place is the end of OnBlock. By then the block's records have been inserted, the owner has received its snapshot, and no nested level of a batch should still be open. Execute cannot do this itself, because Walk returns only when all files are finished or something has stopped it.

Committing between files would be simpler, but it does not solve the problem. A table may well keep all its records in one file, and then there would still be a single commit. Counting inserted records would be another measure, but I would need somewhere to keep that count, and the block counters are already at hand. Blocks also track the volume of data better than records do, apart from blobs, whose size a block count does not reflect.

I choose 1024 blocks. With 4 KB blocks that is about 4 MB of source between commits, and with 64 KB blocks about 64 MB. The new tables are set to write through on commit, so every commit costs disk writes, and a much smaller interval would probably slow the run for little gain. The count is srcBaseBlocksRead plus srcBlocksRead, so it continues across files instead of restarting with each one.

Take a source with 2500 blocks to read. Today there is one commit after block 2500, and if it fails, the records of all 2500 blocks are rolled back. With the interval there are commits after block 1024 and block 2048, and a last one for the remaining 452 blocks. If that last commit fails, the records of the first 2048 blocks stay in the new tables.

If instead the commit after block 2048 fails, the records of the first 1024 blocks stay, the records of the next 1024 are rolled back, and the walk stops there. I do not read on after such a failure. A commit that fails probably does so for a reason that the next interval would meet too, such as a full disk. A source of 300 blocks never reaches the interval, so it keeps exactly one commit at the end.

The commit logic is now needed in two places, so it belongs in small helpers next to the other file-local functions. StartOuter opens the outer level and sets rcTransLevels to 1 only when the start answers 0. CommitOuter first rolls back any level above the outer one, as Execute does today, and then commits. On failure it rolls back whatever is still counted, so rcTransLevels is 0 on every way out. RollbackLevels does that last part and swallows exceptions, as the present rollback does.

That zero matters for Execute. When an interval commit fails, or when the restart after it fails, there is no outer transaction left. Execute still goes on to its own commit after Walk, and a commit without a running transaction answers 10257. CommitOuter therefore returns 0 at once when no level is counted, and the walk's code is the one that gets reported.

The error message needs the same care. The exception classes clear the calling thread's stored message whenever one of them is constructed, so a rollback that raises could wipe the text belonging to the failed commit. RollbackLevels reads the last converted exception first and puts it back afterwards. Execute already fetches the walk's code and message before its own commit, so an interval failure reaches the caller with its text. The final commit gains the same protection, which the present code does not give it.

When the commit raises instead of answering a code, CommitOuter rolls back and rethrows. The callers then convert the exception with ConvertException, as Execute does now. I keep the conversion there because it belongs to the container, and the helpers stay free of it. OnBlock catches the exception itself rather than letting it travel through the file's block iteration.

The order of reported errors shifts in one case. Execute prefers the walk's failure, then the first lost record, and then the commit's result. A failed interval commit arrives as the walk's failure, so it is reported ahead of a lost record, while a failed final commit still ranks last. I think that is right, since an interval failure cuts the recovery short. When the owner asks to stop, OnBlock returns before the interval check, and Execute commits what is open, as it does today.

One assumption still has to be checked: that the file's block iteration holds nothing that an outer commit needs. Inserts and nested commits already run inside that callback, and the commit writes the new tables rather than the source, so I expect no conflict. The context answers 8455 when its current level is in use, so that kind of clash would surface as a code and not pass silently.

A test should recover a source of more than 1024 blocks and find every record in the target, with a case whose blocks are spread over two files so that the count crosses from one to the other. Another should make the second interval commit fail, and then check that the records of the first 1024 blocks are present, that the commit's code and message are reported, and that no transaction remains open. A small source should still show a single outer commit.

@@ -4,8 +4,9 @@
  * cursor triple into a node and maps the nodes by file number and record-engine recover ID. Walk
  * then feeds every physical block to the node whose ID the block header carries. A node gathers
  * the block's records from the record engine and inserts them in a nested transaction, or one
- * record at a time when that fails, all inside one outer transaction that Execute opens and
- * commits. The task info runs the container's Execute and receives progress and the final code
+ * record at a time when that fails, all inside an outer transaction that Execute opens, OnBlock
+ * commits and reopens every kCommitBlocks blocks, and Execute commits for the last time. The task
+ * info runs the container's Execute and receives progress and the final code
  * through MakeSnapshot. The container's destructor keeps the new tables after a run and deletes
  * them otherwise.
  */
@@ -44,6 +45,10 @@
 
 constexpr uint32_t kRecoverDeadline = 86'400'000;
 
+// Blocks read, over all files of a run, between two commits of the outer transaction. It bounds
+// what one failed commit can lose and how far the open transaction grows.
+constexpr uint32_t kCommitBlocks = 1024;
+
 // Never returns. It throws aCode with the message of the last converted exception only when that
 // exception has the same code and a non-empty message, and with a fixed text otherwise, so a stale
 // message from an earlier error is not attached to this one.
@@ -70,6 +75,56 @@
   if (!cursor) throw EnxServerException(nxeInvalidParameter, u"\"%s\" is no table of this database", {aName});
   (void)owned.release();
   return TnxRecoverCursorPtr(cursor);
+}
+
+// Opens the outer transaction on the root target's context; its last argument is set when the
+// target is a result set or unnamed. The outer level counts as one in rcTransLevels, and only when
+// it was started; InsertBatch raises and lowers the count around its nested levels.
+uint32_t StartOuter(TnxRecoverContext& aContext, TnxServerTableCursor& aTarget) {
+  const uint32_t result = aTarget.TransContext()->stcTransactionStart(
+      false, false, false, false, false, aTarget.IsResultSet || aTarget.IsUnnamed);
+  if (result == 0) aContext.rcTransLevels = 1;
+  return result;
+}
+
+// Rolls back every level still counted, the outer one included, and leaves the count at 0. A
+// failed commit may have ended its level already, so failures here are ignored. The last converted
+// exception is put back afterwards: it describes the failure that led here, and a rollback that
+// raises would clear its message.
+void RollbackLevels(TnxRecoverContext& aContext, TnxServerTransContext& aTrans) {
+  uint32_t code = 0;
+  std::u16string message;
+  EnxBaseException::GetLastConvertedException(code, message);
+  while (aContext.rcTransLevels > 0) {
+    try {
+      aTrans.stcTransactionRollback();
+    } catch (...) {
+    }
+    --aContext.rcTransLevels;
+  }
+  EnxBaseException::SetLastConvertedException(code, message);
+}
+
+// Commits the outer transaction. No level is open on any way out: a commit that answers a code or
+// raises has its level rolled back first. Without an open level there is nothing to commit and the
+// answer is 0.
+uint32_t CommitOuter(TnxRecoverContext& aContext, TnxServerTransContext& aTrans) {
+  if (aContext.rcTransLevels == 0) return 0;
+  uint32_t result = 0;
+  try {
+    // A record's own level is gone already; only a failure leaves one open above the outer level.
+    while (aContext.rcTransLevels > 1) {
+      aTrans.stcTransactionRollback();
+      --aContext.rcTransLevels;
+    }
+    result = aTrans.stcTransactionCommit();
+  } catch (...) {
+    RollbackLevels(aContext, aTrans);
+    throw;
+  }
+  if (result == 0) aContext.rcTransLevels = 0;
+  else RollbackLevels(aContext, aTrans);
+  return result;
 }
 
 // The new tables' commits reach the disk before they count.
@@ -208,8 +263,8 @@
   } catch (...) {
     return false;
   }
-  // rcTransLevels counts the open levels so that Execute can roll back any level a failure leaves
-  // open; each return path below lowers it again.
+  // rcTransLevels counts the open levels so that CommitOuter can roll back any level a failure
+  // leaves open; each return path below lowers it again.
   ++aContext.rcTransLevels;
   const size_t targetLength = size_t(target.Table()->FieldsDescriptor()->RecordLength());
   // srnRecord has the target's record length and is zero-filled only when that length changes.
@@ -438,6 +493,23 @@
   if (MakeSnapshot(srcBlocksRead, srcBlocksWritten, 0)) {
     aContext.rcResult = EnxBaseException::nxSetMessage(nxeUpdateAborted, u"Update aborted.");
     return birStop;
+  }
+  // The interval is counted over all files, so many small files are committed as regularly as one
+  // large one. A walk that stops here anyway leaves its commit to Execute.
+  if (answer == birContinue && (srcBaseBlocksRead + srcBlocksRead) % kCommitBlocks == 0) {
+    TnxServerTableCursor& target = *srcNodes.front()->Target();
+    uint32_t result = 0;
+    try {
+      result = CommitOuter(aContext, *target.TransContext());
+      if (result == 0) result = StartOuter(aContext, target);
+    } catch (const std::exception& e) {
+      result = ConvertException(e);
+    }
+    // Without an outer transaction the walk cannot go on; what earlier intervals committed stays.
+    if (result != 0) {
+      aContext.rcResult = result;
+      return birStop;
+    }
   }
   return answer;
 }
@@ -496,19 +568,15 @@
   } leave;
 
   TnxServerTableCursor& target = *srcNodes.front()->Target();
-  TnxServerTransContext& trans = *target.TransContext();
   uint32_t error = 0;
   try {
-    // One outer transaction on the root target's context covers every insert of the walk; its last
-    // argument is set when the target is a result set or unnamed.
-    error = trans.stcTransactionStart(false, false, false, false, false, target.IsResultSet || target.IsUnnamed);
+    // Every insert of the walk runs inside an outer transaction on the root target's context; this
+    // is the first one, and OnBlock replaces it after each interval.
+    error = StartOuter(context, target);
   } catch (const std::exception& e) {
     error = ConvertException(e);
   }
   if (error == 0) {
-    // The outer level counts as one; InsertBatch raises and lowers the count around its nested
-    // levels.
-    context.rcTransLevels = 1;
     const uint32_t walk = Walk(context);
     uint32_t walkCode = 0;
     std::u16string walkMessage;
@@ -517,24 +585,12 @@
     if (walk != 0) EnxBaseException::GetLastConvertedException(walkCode, walkMessage);
     uint32_t committed = 0;
     try {
-      // A record's own level is gone already; only the outer one is open.
-      while (context.rcTransLevels > 1) {
-        trans.stcTransactionRollback();
-        --context.rcTransLevels;
-      }
-      // Committed even when the walk failed, so the records salvaged before the failure are kept;
-      // a commit that fails or throws leaves the level open for the rollback below.
-      committed = trans.stcTransactionCommit();
-      if (committed == 0) context.rcTransLevels = 0;
+      // Committed even when the walk failed, so the records salvaged since the last interval are
+      // kept too. When an interval's own commit or restart ended the walk, no level is open and
+      // this answers 0.
+      committed = CommitOuter(context, *target.TransContext());
     } catch (const std::exception& e) {
       committed = ConvertException(e);
-    }
-    if (context.rcTransLevels > 0) {
-      try {
-        trans.stcTransactionRollback();
-      } catch (...) {
-      }
-      context.rcTransLevels = 0;
     }
     srcLostRecords = context.rcLostRecords;
     // The reported code prefers the walk's failure, then the first lost record's code with its
